When a projected CRS is refused because of its axes, the recorded reason says too little to act on. A map that lists its northing first, or whose easting runs west, just gets "is no easting". A wrong number of axes is not stated, mismatched units are not named, and an axis without a name appears as empty brackets.

Please have each axis reason also say what PROJ gives for the axes, and use the abbreviation where the name is empty. The present sentences should stay as the start of the reason, and the same maps should be accepted and refused as today.

The axis check knows more than it reports. By the time ReadBothAxes sets t.axisProblem, it usually holds the name, abbreviation, direction and unit of both axes. The text it records carries at most one axis name. Someone whose map is refused then has to dump the CRS and repeat the comparison by hand.

The clearest case is the easting check. It fails either when IsAxis does not recognise the first axis or when that axis has the direction "west". Both failures share one sentence, so an axis named Easting that points west gives "its first axis [Easting] is no easting". That reads as a contradiction, because the direction that caused the refusal is missing.

The second case is axis order. A CRS with Northing (N) first and Easting (E) second gives "its first axis [Northing] is no easting". This is true, but the useful fact is that both axes are there in the other order. The remedy is then a CRS with the same projection and the easting listed first, which is a much smaller step than the present text suggests.

The coordinate system sentence has a different cause. ReadAxes returns a bare false when there is no coordinate system, when the axis count is not two, and when an axis cannot be read. The caller also adds the test for a Cartesian type. Four situations therefore end in one text, and the count that would separate most of them is dropped inside ReadAxes.

So ReadAxes has to hand back more than a bool. I replace its two output parameters with one struct, AxisSystem, which holds the type, the count, the number of axes read and the two axes. The boolean result keeps its meaning: true only for exactly two axes that were both read. An alternative is to let ReadAxes write a reason string, but the base CRS goes through the same function and has no use for such a text. Returning facts and wording them only for the projected axes suits both calls.

SystemDetail turns those facts into words. A count of zero or below becomes "it gives no axes", which covers a missing coordinate system, since count starts at 0, and also a negative count, should PROJ return one on error. Any other count except two is stated as a number. With two axes, axesRead tells which one could not be read. If both were read, the only remaining cause is the type, so the last return needs no further test.

A projected CRS with a height axis shows the effect. With three axes, the present lines record "its coordinate system is not a plane Cartesian one of two axes". The new lines record the same sentence followed by " (it has 3 axes)". The reader learns that the vertical axis is probably what has to go, without looking at the WKT.

For the first axis I test the swapped order before falling back to the direction. It is tempting to reuse IsAxis for this, but IsAxis also accepts the abbreviations X and Y. A map with a Westing abbreviated Y and a Southing abbreviated X would then be described as northing first and easting second, which is wrong. FirstAxisDetail therefore looks at the names alone, through StartsIgnoringCase. The Westing map falls through to its direction and gets "its first axis [Westing] is no easting (its direction is west)".

The direction is worded as "its direction is west" and not "it points west", because PROJ's direction is an arbitrary keyword and not every keyword reads well after "points". An empty direction gets its own phrase. The second axis uses the same helper, so a Southing in second place is reported with its direction as well. I do not judge the direction there: as the comment above the checks says, both axes of a polar map may point along meridians.

Units need both the name and the size. Names alone would be enough for metre against kilometre, but two custom units can share a name and still have different factors. UnitText therefore gives "metre of 1 m" and "kilometre of 1000 m", and the whole reason becomes "its axes have different or no units (metre of 1 m and kilometre of 1000 m)". A factor that is not positive gives "no unit", in line with the existing test. That test still compares the factors exactly, so nothing about acceptance depends on the printed digits.

I print the factor through a stream with the classic locale, so the decimal point does not vary with the program's global locale. Fifteen significant digits keep 0.3048 as 0.3048, whereas seventeen would print a tail of rounding noise. The price is that two factors differing only beyond the fifteenth digit look the same in the text. I accept that, since the sentence itself still says the units differ. std::to_string is no good here, because it fixes six decimals and would blur the international foot and the US survey foot into nearly the same number.

An axis can also come without a name, and today that leaves "[]" in the sentence. AxisLabel uses the abbreviation then, so an unnamed axis abbreviated W appears as "[W]". If both are empty the brackets stay empty, but the direction after them still gives a clue. IsAxis keeps working on the raw name and abbreviation, so this affects only the text.

Compatibility decides the form of the message. ReadProjectedTerms is called for the mapping and for the database match, and the header documents axisProblem as empty when the axes are fine. I keep each present sentence as the start of the text and put the detail in parentheses after it, so code that looks for the familiar wording still finds it, apart from the filled-in brackets. A comparison with the complete old text would notice the difference, so whether any test does that still has to be checked. axesEastNorth is still derived from axisProblem being empty, and the conditions and their order are the same, so the same maps pass.

A test should pin one CRS per reason: three axes, northing before easting, an Easting pointing west, a second axis that is no northing, and metre against kilometre. The Westing and Southing pair with abbreviations Y and X deserves its own case, since it guards the choice to look at names only. An ordinary easting and northing pair in metres should still leave axisProblem empty and axesEastNorth true. For the base CRS, a west longitude axis and a spherical system should still set baseWest and baseCentric, because that reading now goes through the new struct too.

@@ -2,13 +2,15 @@
  * Reads a PROJ projected CRS into a flat ProjectedTerms, so that the label code can judge the map
  * without calling PROJ for each value. ReadProjectedTerms runs the readers in turn: conversion,
  * then ellipsoid and prime meridian, then axes. The first two can fail with a reason in why, while
- * a problem with the projected axes is recorded in the terms for the caller to refuse. Angles end
- * up in degrees and lengths in metres. The rest wraps PROJ's context and its WKT and PROJJSON
- * writers, copying PROJ's C strings into std::string.
+ * a problem with the projected axes is recorded in the terms, with what PROJ gives for them, for
+ * the caller to refuse. Angles end up in degrees and lengths in metres. The rest wraps PROJ's
+ * context and its WKT and PROJJSON writers, copying PROJ's C strings into std::string.
  */
 #include "ProjObjects.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "Angles.h"
 
@@ -42,13 +44,25 @@
   std::string unitName;
 };
 
+// What PROJ gives for a coordinate system. count is PROJ's own and stays 0 when there is no
+// coordinate system; axesRead is how many entries of axes are filled.
+struct AxisSystem {
+  PJ_COORDINATE_SYSTEM_TYPE type = PJ_CS_TYPE_UNKNOWN;
+  int count = 0;
+  int axesRead = 0;
+  Axis axes[2];
+};
+
 // False unless there are exactly two axes, so a base CRS with a height axis fails here. On false,
-// axes may be unfilled or only partly filled.
-bool ReadAxes(PJ_CONTEXT *context, PJ *crs, Axis (&axes)[2], PJ_COORDINATE_SYSTEM_TYPE &type) {
+// count and axesRead tell how far the reading came. Pass a fresh found.
+bool ReadAxes(PJ_CONTEXT *context, PJ *crs, AxisSystem &found) {
   Pj cs(proj_crs_get_coordinate_system(context, crs));
-  if (!cs || proj_cs_get_axis_count(context, cs.get()) != 2)
-    return false;
-  type = proj_cs_get_type(context, cs.get());
+  if (!cs)
+    return false;
+  found.type = proj_cs_get_type(context, cs.get());
+  found.count = proj_cs_get_axis_count(context, cs.get());
+  if (found.count != 2)
+    return false;
   for (int i = 0; i < 2; ++i) {
     const char *name = nullptr, *abbreviation = nullptr, *direction = nullptr, *unit = nullptr;
     double factor = 0.0;
@@ -56,7 +70,8 @@
                                &unit, nullptr, nullptr)) {
       return false;
     }
-    axes[i] = {Text(name), Text(abbreviation), Text(direction), factor, Text(unit)};
+    found.axes[i] = {Text(name), Text(abbreviation), Text(direction), factor, Text(unit)};
+    found.axesRead = i + 1;
   }
   return true;
 }
@@ -66,6 +81,47 @@
 bool IsAxis(const Axis &axis, const char *word, const char *letter, const char *other) {
   return StartsIgnoringCase(axis.name, word) || axis.abbreviation == letter ||
          axis.abbreviation == other;
+}
+
+// What an axis is called in a reason: its abbreviation stands in for an empty name.
+std::string AxisLabel(const Axis &axis) {
+  return axis.name.empty() ? axis.abbreviation : axis.name;
+}
+
+// Why ReadAxes or the Cartesian test turned a coordinate system down.
+std::string SystemDetail(const AxisSystem &found) {
+  if (found.count <= 0)
+    return "it gives no axes";
+  if (found.count != 2)
+    return "it has " + std::to_string(found.count) + (found.count == 1 ? " axis" : " axes");
+  if (found.axesRead < 2)
+    return "its axis " + std::to_string(found.axesRead + 1) + " cannot be read";
+  return "it has two axes but is not Cartesian";
+}
+
+std::string DirectionDetail(const Axis &axis) {
+  return axis.direction.empty() ? "it has no direction" : "its direction is " + axis.direction;
+}
+
+// Goes by the names alone, not by IsAxis: a Westing (Y) with a Southing (X) would otherwise count
+// as a northing and an easting in the other order.
+std::string FirstAxisDetail(const Axis (&axes)[2]) {
+  if (StartsIgnoringCase(axes[0].name, "northing") && StartsIgnoringCase(axes[1].name, "easting"))
+    return "the northing comes first and the easting second";
+  return DirectionDetail(axes[0]);
+}
+
+// An axis's unit with its size, such as "kilometre of 1000 m", since two units can share a name.
+// 15 digits print 0.3048 as such, without a tail of rounding.
+std::string UnitText(const Axis &axis) {
+  if (!(axis.unitFactor > 0.0))
+    return "no unit";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << (axis.unitName.empty() ? "unnamed unit" : axis.unitName) << " of " << axis.unitFactor
+       << " m";
+  return text.str();
 }
 
 }  // namespace
@@ -200,31 +256,35 @@
 // with the latter is kept in t.axisProblem, not failed.
 void ReadBothAxes(PJ_CONTEXT *context, PJ *crs, ProjectedTerms &t) {
   Pj base(proj_crs_get_geodetic_crs(context, crs));
-  Axis baseAxes[2];
-  PJ_COORDINATE_SYSTEM_TYPE baseType = PJ_CS_TYPE_UNKNOWN;
-  if (base && ReadAxes(context, base.get(), baseAxes, baseType)) {
+  AxisSystem baseFound;
+  if (base && ReadAxes(context, base.get(), baseFound)) {
     t.baseAxesKnown = true;
-    t.baseCentric = baseType == PJ_CS_TYPE_SPHERICAL;
-    for (const Axis &axis : baseAxes) {
+    t.baseCentric = baseFound.type == PJ_CS_TYPE_SPHERICAL;
+    for (const Axis &axis : baseFound.axes) {
       // One west axis is enough, whichever place it has in the base CRS's order.
       if (axis.direction == "west")
         t.baseWest = true;
     }
   }
 
-  Axis axes[2];
-  PJ_COORDINATE_SYSTEM_TYPE type = PJ_CS_TYPE_UNKNOWN;
+  AxisSystem found;
+  const Axis (&axes)[2] = found.axes;
   // ReadAxes has to run first, since it sets the type tested after it. The checks go by axis name
   // rather than direction because on a polar map both axes may point along meridians, both north
-  // for instance. A CRS that lists its northing first fails the easting check.
-  if (!ReadAxes(context, crs, axes, type) || type != PJ_CS_TYPE_CARTESIAN) {
-    t.axisProblem = "its coordinate system is not a plane Cartesian one of two axes";
+  // for instance. A CRS that lists its northing first fails the easting check. Each reason ends
+  // with what was found, in parentheses.
+  if (!ReadAxes(context, crs, found) || found.type != PJ_CS_TYPE_CARTESIAN) {
+    t.axisProblem = "its coordinate system is not a plane Cartesian one of two axes (" +
+                    SystemDetail(found) + ")";
   } else if (!IsAxis(axes[0], "easting", "E", "X") || axes[0].direction == "west") {
-    t.axisProblem = "its first axis [" + axes[0].name + "] is no easting";
+    t.axisProblem = "its first axis [" + AxisLabel(axes[0]) + "] is no easting (" +
+                    FirstAxisDetail(axes) + ")";
   } else if (!IsAxis(axes[1], "northing", "N", "Y")) {
-    t.axisProblem = "its second axis [" + axes[1].name + "] is no northing";
+    t.axisProblem = "its second axis [" + AxisLabel(axes[1]) + "] is no northing (" +
+                    DirectionDetail(axes[1]) + ")";
   } else if (axes[0].unitFactor != axes[1].unitFactor || !(axes[0].unitFactor > 0.0)) {
-    t.axisProblem = "its axes have different or no units";
+    t.axisProblem = "its axes have different or no units (" + UnitText(axes[0]) + " and " +
+                    UnitText(axes[1]) + ")";
   }
   t.axesEastNorth = t.axisProblem.empty();
   // If the axes could not be read this may be 0. axisProblem is then set, so RefuseOtherMaps
